The export dialog always opens in the folder of the last save, so someone who keeps exports elsewhere has to browse there again for each row. The game folder dialog has a similar problem: if the folder it is asked to start in is empty or gone, for instance because the game was renamed, it falls back to its own default.

Exports should start where the last one went, and beside the saves until there is one. The game folder dialog should then start in the folder that held the last game chosen. Both places should survive a restart, and the save dialog should behave as it does now.

Three choosers here open a file dialog, but only the save chooser remembers anything. It writes the folder of the chosen file to the settings under `kLastFolderKey`, whose value is `lastSaveFolder`. The export chooser reads that same key and never writes one. The game folder chooser reads no setting at all and relies on the `start` argument. The need comes from this imbalance, because two of the dialogs forget where the user was.

For exports the present behaviour is deliberate but only half finished. The comment says that the folder is read but not updated, so that exporting elsewhere does not change where the next save is looked for. That reason is sound and I want to keep it. Its side effect is that a user who exports somewhere else gets no help the next time, because the only remembered folder belongs to the saves.

The simplest idea would be to write the export folder into `kLastFolderKey`, but that breaks exactly what the comment protects. After an export to a separate folder, the save dialog would open there whenever it has no file name to start from. So exports need a key of their own, `lastExportFolder`, and the save key must stay untouched by them. The existing key keeps its name and meaning, so a folder stored by an earlier run is still honoured.

An example with values makes this concrete. Suppose `lastSaveFolder` holds `/home/u/saves` and the user exports to `/home/u/exports/hero.json`. Today the next export dialog opens in `/home/u/saves` again. With the new behaviour, `lastExportFolder` becomes `/home/u/exports` and the next export dialog opens there, while `lastSaveFolder` still holds `/home/u/saves`.

The first export has no folder of its own yet, and for that case the present starting point is the right one. I therefore treat the starting folders as an ordered list of candidates: the export folder first, then the save folder. The same order helps when the export folder has since been deleted or sits on a drive that is not attached. The dialog then opens beside the saves, as it does today, instead of dropping straight to Qt's default.

The game folder chooser needs a slightly different value. If I stored the chosen folder itself, it would usually be the same path as `start`, and it would be gone in the same situations. What remains useful after a game folder is renamed or replaced by a newer version is the folder that contains it. So this chooser remembers the parent of its choice, under `lastGameParentFolder`, and uses it only when `start` is empty or no longer exists.

As an example, say the user picks `/games/quest-1.0`, and later renames that folder to `/games/quest-1.1`. The next call receives `/games/quest-1.0` as `start`. The present condition finds that `QDir(start).exists()` is false and sets no directory, so the dialog uses its own default. With the parent remembered, `/games` is the second candidate, it exists, and the renamed folder is in view at once. If `start` still exists it comes first in the list and wins, as it does now.

All three choosers then do the same thing with their candidates, which is to take the first one that is not empty and still exists. I put that into one helper, `StartIn`, which receives the dialog and the list. The save chooser passes one candidate, and the other two pass two each. If no candidate qualifies, the helper calls nothing on the dialog, so the dialog's own default still applies.

Storing a folder also deserves one place. The save chooser already writes the value, calls `sync()` so that a failed write shows in `status()`, and warns without withholding the chosen path. I move this into `RememberFolder` and let the other two choosers use it. A settings file that cannot be written must not stop an export or the choice of a game folder any more than it stops opening a save. The warning names what was being remembered, and for a save its text comes out exactly as it does today.

The save chooser keeps its result in every case. A `lastFileName` from the caller still goes to `selectFile`, and the remembered folder still matters only when that name is empty. The one structural difference is that the `QSettings` object no longer lives across the dialog: one is created to read and another to write. Both use the same default settings, and the write is still followed by `sync()` and the status check on the object that wrote.

Deriving the parent has one trap. `QFileInfo::absolutePath()` drops the last path component, which is what I want for `/games/quest-1.0`. For `/games/quest-1.0/`, however, the component after the last slash is empty, and the result would be the game folder itself. Passing the choice through `QDir::cleanPath` first removes a trailing slash, so both spellings give `/games`. A choice of `/` simply stays `/`. The path returned to the caller is the one the dialog gave, not the cleaned one.

A cancelled dialog must leave the remembered folders alone. In all three choosers the early return of `nullopt` comes before anything is stored, so only an accepted choice counts. For an export this means that the folder is remembered when the user accepts the dialog, even if writing the file later fails. I think that is right, because the user will probably want the same folder again for the second attempt.

Nothing in the interface has to move. `structure_page.cpp` calls `ChooseExportFile` with a suggested name and `save_loader.cpp` calls `ChooseSaveFile` with the document's path, and both get the same kind of result as before. The comment at the top of the file says that the last save folder is shared by the save and export dialogs, and the one above `ChooseGameFolder` says that the choice is not stored. Both statements become incomplete, so they have to be reworded. It is also worth checking that no other part of the program already uses either new settings key, though that is unlikely.

A test should point `QSettings` at a temporary location and drive the real dialogs. It should pin down that an accepted export changes `lastExportFolder` but not `lastSaveFolder`, and that the export dialog falls back to the save folder when its own is missing or deleted. For games it should check that an existing `start` wins, that a vanished one leads to the remembered parent, and that a cancelled dialog stores nothing. A last case with none of the folders left should confirm that the dialog still opens.

@@ -3,8 +3,10 @@
  * each call returning once its dialog is closed. The choosers return a path, or nullopt when
  * cancelled. The questions go through Ask, which reports an answer by its position in the list;
  * the callers map that position to an enum or a bool, so the order of the answers and of the cases
- * must change together. The folder of the last save chosen is kept in the settings and shared by
- * the save and export dialogs.
+ * must change together. Each chooser keeps where it was last used in the settings, under a key of
+ * its own: the save and export dialogs keep the folder of the file chosen, the game folder dialog
+ * the folder that holds the one chosen. Until an export has been chosen, the export dialog starts
+ * in the folder of the saves.
  */
 #include "user_interface.h"
 
@@ -23,6 +25,41 @@
 
 // The folder of the last save chosen in the dialog, kept across runs.
 const QString kLastFolderKey = QStringLiteral("lastSaveFolder");
+// The folder of the last export chosen, kept apart so that exporting elsewhere does not change
+// where the next save is looked for.
+const QString kLastExportFolderKey = QStringLiteral("lastExportFolder");
+// The folder that holds the last game folder chosen. The game folder itself may be renamed or
+// replaced by a newer version; the one around it usually stays.
+const QString kLastGameParentKey = QStringLiteral("lastGameParentFolder");
+
+// The folder kept under `key`, or an empty string when none is. It may be gone by now, which
+// StartIn checks.
+QString RememberedFolder(const QString& key) {
+    return QSettings().value(key).toString();
+}
+
+// Keeps the folder that holds `chosen` under `key`; `what` names the choice in the warning.
+void RememberFolder(const QString& key, const QString& chosen, const char* what) {
+    QSettings settings;
+    settings.setValue(key, QFileInfo(chosen).absolutePath());
+    // Writes the settings now, so that status() below can report a failed write.
+    settings.sync();
+    // Only a later dialog's starting folder depends on it: the choice is returned all the same.
+    if (settings.status() != QSettings::NoError) {
+        qWarning("The folder of the %s could not be remembered in %s", what,
+                 qUtf8Printable(settings.fileName()));
+    }
+}
+
+// Opens the dialog in the first of the folders that still exists. Empty names are passed over;
+// when no folder is left, the dialog keeps its own default.
+void StartIn(QFileDialog& dialog, std::initializer_list<QString> folders) {
+    for (const QString& folder : folders) {
+        if (folder.isEmpty() || !QDir(folder).exists()) continue;
+        dialog.setDirectory(folder);
+        return;
+    }
+}
 
 // A question with its answers as buttons; the last answers Esc and a closed box. Returns the
 // index of the answer chosen.
@@ -55,39 +92,34 @@
     dialog.setObjectName(QStringLiteral("通用对话框1"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("存档文件（*.sav） (*.sav)"));
-    QSettings settings;
-    const QString lastFolder = settings.value(kLastFolderKey).toString();
     // A file name given by the caller wins over the remembered folder, which is used only if it
     // still exists.
     if (!lastFileName.isEmpty()) {
         dialog.selectFile(lastFileName);
-    } else if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) {
-        dialog.setDirectory(lastFolder);
+    } else {
+        StartIn(dialog, {RememberedFolder(kLastFolderKey)});
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
-    settings.setValue(kLastFolderKey, QFileInfo(chosen).absolutePath());
-    // Writes the settings now, so that status() below can report a failed write.
-    settings.sync();
-    // Only the next run's starting folder depends on it: the file is opened all the same.
-    if (settings.status() != QSettings::NoError) {
-        qWarning("The folder of the save could not be remembered in %s",
-                 qUtf8Printable(settings.fileName()));
-    }
+    RememberFolder(kLastFolderKey, chosen, "save");
     return chosen;
 }
 
-// A starting folder that is empty or gone is ignored, leaving the dialog's own default. The choice
-// is returned without being stored here.
+// A starting folder that is empty or gone gives way to the folder that held the last game chosen,
+// and if that is missing too, to the dialog's own default. Only that surrounding folder is stored
+// here; the choice itself is returned for the caller to keep.
 std::optional<QString> DesktopInterface::ChooseGameFolder(QWidget* parent, const QString& start) {
     QFileDialog dialog(parent,
                        QStringLiteral("选择游戏文件夹（其中有 Data 文件夹或 Game.rgssad）"));
     dialog.setObjectName(QStringLiteral("游戏文件夹对话框"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!start.isEmpty() && QDir(start).exists()) dialog.setDirectory(start);
+    StartIn(dialog, {start, RememberedFolder(kLastGameParentKey)});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Cleaned of a trailing slash, with which the game folder would count as its own parent.
+    RememberFolder(kLastGameParentKey, QDir::cleanPath(chosen), "game");
+    return chosen;
 }
 
 std::optional<QString> DesktopInterface::ChooseExportFile(QWidget* parent,
@@ -99,13 +131,15 @@
     dialog.setNameFilter(QStringLiteral("JSON 文件（*.json） (*.json)"));
     // Added to a name typed without a suffix: "hero" becomes "hero.json".
     dialog.setDefaultSuffix(QStringLiteral("json"));
-    // The folder is read but not updated, so exporting elsewhere does not change where the next
-    // save is looked for.
-    const QString lastFolder = QSettings().value(kLastFolderKey).toString();
-    if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) dialog.setDirectory(lastFolder);
+    // Beside the last export, or beside the saves when there is none yet or its folder is gone.
+    // The folder of the saves is only read here, never updated.
+    StartIn(dialog, {RememberedFolder(kLastExportFolderKey), RememberedFolder(kLastFolderKey)});
+    // After the folder is set, so that a bare name is offered in that folder.
     dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    RememberFolder(kLastExportFolderKey, chosen, "export");
+    return chosen;
 }
 
 void DesktopInterface::ShowMessage(QWidget* parent, MessageKind kind, const QString& text) {
